Opening the how-to-play popup while it is already open puts a second copy on top of the first. Once the newer copy is closed, the arrows on the older one click but no longer turn its page. Its OK button closes whichever popup is newest, which can be an unrelated one such as an arrest.

There should be one how-to-play popup at a time. Asking for it again still closes the panel and leaves the open popup as it is. Its OK button must close that popup or, if it is already closed, do nothing, without a sound.

LoadPopuptuto closes the panel and then always builds a new table, hands it to OpenPopup and points replayPopup at it. Further down it points replayPicture at the new page sprite. Nothing asks whether an earlier table is still open. The feature has room for one popup in these two weak references, yet the function can put several on the popup layer.

Suppose the popup is opened twice, giving tables A and B. openPopups holds A and then B, and both references belong to B. Pressing OK on B erases B from the list and removes it, so both references expire once B is destroyed. A is still on screen with working buttons, but the feature has lost track of it. Its arrows go through replayPicture, so replayPage_ changes and the button sound plays while A keeps showing its old picture.

The OK button is worse. If an arrest popup P opens over A at that point, the list holds A and P. CloseReplay locks an expired reference, gets null and falls back to frame_.ClosePopup(nullptr), which closes the newest popup. That is P, although the player pressed OK on A. The comment at the top of CloseReplay promises the replay's own popup whatever has opened over it since, and the fallback breaks that promise.

I want the second opening to leave the first one alone. After closing the panel, LoadPopuptuto looks for replayPopup in openPopups and returns if it is there. The panel still closes first, because a caller asking for the replay expects that either way. With the same two calls, the list then holds only A, both references still belong to A, its arrows turn its own page, and OK removes A even with P above it, leaving P open. The roulette and the confiscation popup already follow a similar rule of one at a time, so this fits how the game treats its other popups.

Replacing the old popup with a fresh one would also keep the references right, but it would rebuild the same page for no gain and could lift the replay above a newer popup that the player has not answered. Giving each table's buttons their own captured references would make stacked copies work, but two identical tutorials on top of each other serve nobody. Keeping the open one is simpler, and the two weak references remain enough.

The test has to be membership in openPopups, not just whether replayPopup still locks. A popup that has been closed can outlive its closing for as long as someone holds a strong reference to it, and in that state a new request must build a new popup. CloseReplay already needs the same lookup, so I put it in one small helper, FindOpen, which treats an expired reference and an unlisted node alike and returns the end of the list for both. The helper names std::vector in its signature, so the file should include that header itself.

In CloseReplay the fallback goes. If the replay is not open, there is nothing of its own to close, and every popup still in the list belongs to another feature. Returning there also leaves the modal flag alone and plays no sound. With a single replay on screen this path is probably hard to reach in play, but when it is reached, doing nothing is the only answer that matches the button. On the normal path a local strong reference is still taken before the erase, since removeFromParent needs the node alive, and the flag and sound that follow stay as they are.

A test should call LoadPopuptuto twice and expect one entry in openPopups and the same node in replayPopup, then press next and check that the picture changes. A second test should open another popup over the replay, request the replay again, press its OK and expect only the other popup to remain. A third should close the replay, call LoadPopuptuto again and expect a new popup, so that the early return does not block a legitimate reopening.

@@ -1,5 +1,6 @@
 // The how-to-play popup of the ETC panel: five pages and two arrows that wrap around.
 #include <algorithm>
+#include <vector>
 
 #include "engine/app/Context.h"
 #include "engine/node/Layer.h"
@@ -25,15 +26,28 @@
     }
 }
 
+using PopupList = std::vector<eng::Ref<eng::Node>>;
+
+// Where `popup` stands in the list of open popups. The list's end means it is not open: either it
+// is gone, or something still holds it after it was closed.
+PopupList::iterator FindOpen(PopupList& open, const eng::WeakRef<eng::Node>& popup) {
+    const eng::Ref<eng::Node> node = popup.lock();
+    return node ? std::find(open.begin(), open.end(), node) : open.end();
+}
+
 }  // namespace
 
 // Builds the popup from the table outwards: title, three buttons, then the page picture.
 // replayPage_ is not reset, so the popup opens again on the page last seen. CloseReplay and the
-// arrows find their nodes through the weak references set here.
+// arrows find their nodes through the weak references set here. Those hold one popup, so there is
+// one replay at a time.
 void GuidanceFeature::LoadPopuptuto() {
     SceneFrame& f = frame_;
     eng::Context& ctx = f.ctx;
     f.tabs.CloseUI(nullptr);
+    // One that is still open stays as it is, on its page and in its place among the popups. A
+    // second one would take over the references and leave the first with dead arrows.
+    if (FindOpen(f.openPopups, replayPopup) != f.openPopups.end()) return;
     auto table = eng::Sprite::create(ctx, "ui/tutorial/tuto_table.png");
     // Children inherit this scale, so the title and the page at 0.5 come out at 2 x 0.5 = 1, their
     // pictures' own size. Child positions are in the unscaled table's units.
@@ -98,17 +112,13 @@
 
 void GuidanceFeature::CloseReplay() {
     // Its own popup, whatever opened over it since (an arrest, a confiscation).
-    auto popup = replayPopup.lock();
-    std::vector<eng::Ref<eng::Node>>& open = frame_.openPopups;
-    const auto it = std::find(open.begin(), open.end(), popup);
-    // Both conditions are needed: the popup may be gone, or it may still exist but no longer be
-    // listed as open. Either way the frame's general close takes over.
-    if (!popup || it == open.end()) {
-        frame_.ClosePopup(nullptr);
-        return;
-    }
+    PopupList& open = frame_.openPopups;
+    const auto it = FindOpen(open, replayPopup);
+    // Closed already: the popups still listed belong to others, and their own buttons close them.
+    if (it == open.end()) return;
     // The local reference keeps the popup alive after its entry is erased, so it can still be
-    // taken off its parent on the next line.
+    // taken off its parent below.
+    const eng::Ref<eng::Node> popup = *it;
     open.erase(it);
     popup->removeFromParent();
     // Newer popups, or the roulette turning, keep the panels and taps away.
